The pool relies on at most one buffer being full, at most one being drawing or shown, and no idle buffer being stale, yet nothing checks this. Debug builds should stop when the consumer asks for a frame and a rule is broken; release builds stay unchanged.

The documented rules of the pool say that at most one buffer is full and at most one is drawing or shown. takeLatest depends on this: it declares a single full pointer and a single shown pointer, then loops over the slots. Each pointer can keep only one slot, so a second Full or Shown slot would go unnoticed. The stale flag has a similar rule. It is meant for buffers that a thread held during a reset, and release clears it when it sets a slot to Empty. If an idle slot kept the flag, a later frame in that slot would probably be discarded for no apparent reason.

I want a mistake in a state transition to show up as a failed assertion instead of a wrong or missing picture. The check goes at the start of takeLatest, directly after the lock is taken. There it sees the result of all earlier calls from both threads, and it also runs when the consumer already holds a buffer, before the loop can return. Asserting on the two pointers inside the loop would be shorter, but it would miss a second Drawing slot and the stale flag. Checking after each transition would find a mistake sooner, but it would spread calls over several methods.

Take three slots in the states Full, Shown and Filling. The new counters full and picture are both 1, both assertions pass, and takeLatest continues as it does today. If a faulty transition left two slots Full, the present code would keep one of them in its pointer and say nothing. With the check, full is 2 and the assertion stops the program with a message naming the broken rule. With no buffers registered, both counters stay 0.

The body of the check is compiled only without NDEBUG, so a release build does no extra work under the lock. A debug build pays for one more pass over the registered slots. The public calls should never be able to break these rules, so a test cannot easily trigger a failure. What a debug test run should pin down is that ordinary sequences pass, especially a reset while one buffer is filling and another is drawing, followed by putFull, giveBack and another takeLatest.

@@ -8,6 +8,7 @@
 #include "poolbuffers/PoolBuffers.h"
 
 #include <array>
+#include <cassert>
 #include <mutex>
 
 namespace poolbuffers {
@@ -71,6 +72,7 @@
 
   PoolBuffer* takeLatest() override {
     std::lock_guard g(lock_);
+    checkSlots();
     Slot* full = nullptr;
     Slot* shown = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -128,6 +130,23 @@
       if (slots_[i].buffer == buffer) return &slots_[i];
     return nullptr;
   }
+  // Debug builds only: at most one slot is Full, at most one is Drawing or Shown, and a slot that
+  // no thread holds is not stale. The caller holds lock_.
+  void checkSlots() const {
+#ifndef NDEBUG
+    std::size_t full = 0;
+    std::size_t picture = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Slot& s = slots_[i];
+      const bool held = s.state == State::Filling || s.state == State::Drawing;
+      assert((held || !s.stale) && "an idle slot is stale");
+      if (s.state == State::Full) ++full;
+      if (s.state == State::Drawing || s.state == State::Shown) ++picture;
+    }
+    assert(full <= 1 && "more than one slot is Full");
+    assert(picture <= 1 && "more than one slot is Drawing or Shown");
+#endif
+  }
   static void release(Slot& slot) {
     slot.state = State::Empty;
     slot.stale = false;
